Scenarios and tools that look up GamePlayController by name can reach its live instance, but not three facts that the game code works from: the player's stored stage, the running mission's level number, and the garage slot of the vehicle in `opencar`. They have to piece these together from other state, which is easy to get wrong. Make them readable as class-wide values named `stage`, `missionLevelNumber` and `opencarSlot`. A read must be safe without a mission, controller or vehicle. An attempt to write one must be refused with an error message, leaving the game's state untouched.

The end of Register publishes `instance` through `ClassWideInstance`, so a tool can find the live controller. The stage and the mission's level number, however, come from the static helpers `Stage` and `MissionLevelNumber`, and neither has a name in the table. The slot of the vehicle in `opencar` is not computed anywhere as a value of its own. A scenario that wants any of the three has to rebuild the rule itself.

Rebuilding these rules is error-prone. According to the controller's header, `mId` is -1 once a mission is decided, so a script that derives a level number from it gets a wrong answer just when an outcome is being checked. `MissionLevelNumber` reads `MissionOpen::instance` instead and answers 0 when there is no mission. Publishing the helper itself means that a script and the game code cannot disagree about the number. The same holds for `Stage`, which reads the store on every call, so the published value is never stale.

For the vehicle I take the slot from `opencar` and not from the stored selection. The stored number says what the player chose, while the position of `opencar` in `AllCars` says which vehicle the controller currently refers to. `SelectedSlot` would also be a poor source for another reason: it logs a bad stored value once and remembers that it did, so a mere read from a tool could use up that report. A search through `AllCars` has no side effect. The list is in garage-slot order, so the index of the match is the slot.

All three are class-wide values and not fields. Two of them come from static functions and do not belong to any one controller. Fields also take part in copying a component, because `CopyFrom` copies field values, and a field that refuses to be set would probably get in the way there. `opencarSlot` does depend on a controller, so it goes through `instance` and follows whichever controller is live.

The builder already has a `Static` form with a getter and a setter, but its setter returns void, so the entry always reports success once the value has converted. An empty setter would therefore let a script write `stage`, see no error and carry on with the old stage. A setter that really wrote the store would go beyond what is needed. I fill the same four parts of a static entry through `t.info()`, with a write function that sets the error text and returns false. This relies on the entry layout that `Static` itself uses, so one small helper, `PublishReadOnly`, keeps that dependence in a single place. Its getter type is plain `int`, since all three values are integers.

The empty cases need definite answers. With no controller, with `opencar` unset, or with a vehicle that is not in `AllCars`, `opencarSlot` gives -1, because 0 is a real slot. An unset entry in `AllCars` cannot match by accident, because the search starts only once `opencar` is known to be non-null. If the same vehicle stood in the list twice, the lower slot would win. `missionLevelNumber` keeps 0 for no mission, and `stage` gives 0 when the key is absent.

As an example, take a live controller whose `opencar` is the third entry of `AllCars`, with a stored stage of 2 and a mission whose `levelNumber` is 5. Today the names `opencarSlot`, `stage` and `missionLevelNumber` lead to no entry. Afterwards they read 2, 2 and 5. Writing 3 to `stage` returns false with the text "stage is read-only", and the next read still gives 2.

A test should pin down those reads, the -1 for an unset `opencar` and for a vehicle outside the list, the 0 without a mission, and the refused write together with its message. It should also confirm that `instance` can still be read and set by name. It remains to be checked that no tool writes back every class-wide value as a matter of routine, since such a tool would now meet three refusals.

@@ -4,7 +4,8 @@
  * manager a way to find its music. Small helpers pass over absent objects, while lookups by slot
  * or level index log an error for a bad index and return null. Advert requests go through the
  * advert manager, and a rewarded advert answers through Bound, which first checks that this
- * controller still exists.
+ * controller still exists. Besides fields and operations, the table offers three class-wide values
+ * that can be read but not written.
  */
 #include "game/gameplay/game_play_controller.h"
 
@@ -35,6 +36,32 @@
 using engine::Log;
 using engine::PlayerPrefs;
 
+namespace {
+
+// Publishes a class-wide number that the game derives itself. The builder's own accessor form has
+// a setter that cannot refuse, so a write would seem to succeed; here it fails with a message.
+void PublishReadOnly(engine::TypeBuilder<GamePlayController>& t, const std::string& name, int (*getter)()) {
+  t.info().statics.push_back({name, engine::FieldTraits<int>::Type(),
+                              [getter] { return engine::FieldTraits<int>::Get(getter()); },
+                              [name](const auto&, std::string& e) {
+                                e = name + " is read-only";
+                                return false;
+                              }});
+}
+
+// The garage slot of the live controller's current vehicle. Gives -1 without a controller or a
+// vehicle, and for a vehicle that is not in AllCars, because 0 is a real slot.
+int OpencarSlot() {
+  const GamePlayController* gpc = GamePlayController::instance.get();
+  const GameObject* car = gpc ? gpc->opencar.get() : nullptr;
+  if (!car) return -1;
+  for (std::size_t slot = 0; slot < gpc->AllCars.size(); ++slot)
+    if (gpc->AllCars[slot].get() == car) return static_cast<int>(slot);
+  return -1;
+}
+
+}  // namespace
+
 // The newest controller takes over the class-wide reference, in contrast to Singleton, where the
 // first live copy stays registered and later ones are removed.
 void GamePlayController::Awake() {
@@ -88,6 +115,8 @@
 // 0, which is below the new player's stage 1.
 int GamePlayController::Stage() { return PlayerPrefs::GetInt(keys::kGameSession); }
 
+// Also published by name as "missionLevelNumber", where 0 likewise means that no mission has
+// started.
 int GamePlayController::MissionLevelNumber() {
   const MissionOpen* mission = MissionOpen::instance.get();
   return mission ? mission->levelNumber : 0;
@@ -434,6 +463,13 @@
   // Exposes the static reference that Awake sets, so a lookup by name reaches the same controller
   // as C++ code does. Unlike the fields above, it belongs to the class and not to each object.
   t.ClassWideInstance("instance", &G::instance);
+
+  // Values that scenarios and tools may read but not set. Each is worked out anew on every read,
+  // by the same helpers the game code uses where there is one. They are class-wide and not fields,
+  // so copying a controller does not try to write them.
+  PublishReadOnly(t, "stage", &G::Stage);
+  PublishReadOnly(t, "missionLevelNumber", &G::MissionLevelNumber);
+  PublishReadOnly(t, "opencarSlot", &OpencarSlot);
 }
 
 
